GetAllocationCount always returns 0, even while allocation tracking is ready and DebugAlloc blocks are outstanding, so a test cannot use it to find a block that was never released. It should return the number of blocks obtained from DebugAlloc while tracking is ready and not yet passed to DebugFree. Blocks obtained before tracking starts must not disturb the count, and shutdown must still reset it to zero.

The tracking half of this code has a switch but nothing behind it. `InitAllocationTracking` sets `g_allocationTrackingReady`, yet `DebugAlloc` goes straight to `std::malloc` and `DebugFree` straight to `std::free`, and neither looks at the flag. `g_allocationCount` starts at 0, its one assignment in `ShutdownAllocationTracking` is 0 again, and `GetAllocationCount` returns it. If a test turns tracking on and calls `DebugAlloc(64)` and `DebugAlloc(16)`, it reads 0 today. With the count maintained it reads 2, then 1 after the first block is released and 0 after the second.

The obvious fix is to increment the integer in `DebugAlloc` and decrement it in `DebugFree`, but that goes wrong when the flag changes during a block's life. Take a block from `DebugAlloc(64)` before `InitAllocationTracking` that is freed afterwards. It was never counted, so an unconditional decrement would take the `uint32_t` from 0 to 4294967295. Remembering the addresses avoids this: erasing an address that was never recorded does nothing, and the count stays 0. A running total of allocations would also be simple, but it would not show whether anything is still held.

I therefore replace the integer with a second `LiveRegistry` instance, returned by `TrackedBlocks`, and derive the count from the size of its `addresses` set. It has to be separate from the object registry, because `GetLiveObjectCount` must keep counting objects and not raw blocks. It is created on first use and never destroyed, so a block released during program exit still finds a usable set. Its `lock` protects the set and every write to the flag. `IsAllocationTrackingReady` still reads the flag without the lock, as it does today.

The order inside `DebugFree` matters. The address has to leave the set before `std::free` runs, because afterwards the heap may give the same address to another thread, and a late erase would drop that thread's record. `DebugAlloc` does not record a null result, so a failed allocation adds nothing. Shutdown clears both the flag and the set, and a block freed later is still released normally. One cost remains: while tracking is ready, recording an address needs memory of its own, so `insert` can throw on an exhausted heap where `DebugAlloc` previously returned null. I accept that for a debugging aid, since the client itself never calls `DebugAlloc` or `DebugFree`.

The existing check that the count is 0 after shutdown continues to hold. New tests should pin down the 2, 1, 0 sequence, a block obtained before tracking starts and freed afterwards, a block still outstanding at shutdown, and `DebugFree` with null or `kFreedPointerValue` leaving the count unchanged. No signature changes; callers only notice that `GetAllocationCount` can now be nonzero while tracking is ready.

@@ -33,7 +33,14 @@
 }
 
 bool g_allocationTrackingReady = false;
-uint32_t g_allocationCount = 0;
+
+// The blocks that DebugAlloc handed out while tracking was ready and that are not yet released. Never
+// destroyed, so a block may still be released while the program ends. Its lock also covers writes to
+// g_allocationTrackingReady.
+LiveRegistry& TrackedBlocks() {
+    static LiveRegistry* blocks = new LiveRegistry();
+    return *blocks;
+}
 
 bool IsNoObject(const void* pointer) {
     return pointer == nullptr || reinterpret_cast<uintptr_t>(pointer) == kFreedPointerValue;
@@ -65,20 +72,42 @@
     return registry.addresses.size();
 }
 
-void* DebugAlloc(size_t size, const char* /*tag*/) { return std::malloc(size); }
+void* DebugAlloc(size_t size, const char* /*tag*/) {
+    void* block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    LiveRegistry& blocks = TrackedBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    if (g_allocationTrackingReady) blocks.addresses.insert(block);
+    return block;
+}
 
 void DebugFree(void* pointer, const char* /*tag*/) {
     if (IsNoObject(pointer)) return;
+    {
+        // Before the release: afterwards the heap may hand the same address to another thread.
+        LiveRegistry& blocks = TrackedBlocks();
+        std::lock_guard<std::mutex> guard(blocks.lock);
+        blocks.addresses.erase(pointer);
+    }
     std::free(pointer);
 }
 
-void InitAllocationTracking() { g_allocationTrackingReady = true; }
+void InitAllocationTracking() {
+    std::lock_guard<std::mutex> guard(TrackedBlocks().lock);
+    g_allocationTrackingReady = true;
+}
 
 void ShutdownAllocationTracking() {
+    LiveRegistry& blocks = TrackedBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
     g_allocationTrackingReady = false;
-    g_allocationCount = 0;
+    blocks.addresses.clear();
 }
 
 bool IsAllocationTrackingReady() { return g_allocationTrackingReady; }
 
-uint32_t GetAllocationCount() { return g_allocationCount; }
+uint32_t GetAllocationCount() {
+    LiveRegistry& blocks = TrackedBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    return static_cast<uint32_t>(blocks.addresses.size());
+}
